The management-operation transport tests reach the server over TLS with HTTP/2 or over the Unix socket. A client configured to stay on HTTP/1.1 is a supported setup, and the TLS front offers that protocol too, but this suite does not run a management call that way. A regression limited to that setting would pass unnoticed here. Please have the same tests also run over mutual TLS with HTTP/1.1, reported as their own readable instances. The failover test should confirm which HTTP version its TLS exchange really used. The existing instances keep their names.

The fixture is parameterised by `Transport`, which has two values: `kHttp2Tls` and `kUnixSocket`. In `open`, the first value sets `client_bundle_path` and uses the server's HTTPS URL, and everything else goes to the branch that turns mutual TLS off and uses the socket. Nothing in the TLS branch touches the HTTP version, so the client runs with its default, and the engine's config initialiser sets `prefer_http_2` to 1. The HTTP/1.1 setting is therefore not exercised by these lines, although it is a documented client option.

The server side needs no extra work. `SetUpTestSuite` already starts one `DevServer` with `.tls = true` and `.unix_socket = true`, and the nghttpx TLS front offers both h2 and http/1.1 by ALPN. The same listener, the same certificate bundle and the same URL therefore serve an HTTP/1.1 client. The only thing that has to differ is `prefer_http_2`, which the engine documents as meaning HTTP/1.1 when it is 0.

That is why I add a third transport value, `kHttp1Tls`, and do not write a separate test. The fixture exists to run the same operations over each transport, and a third value gives the failover test and the body test an HTTP/1.1 run without copying either of them. A standalone test would repeat the canned answers and would drift from the originals. A second `DevServer` would only slow the suite down, since the listener is not what varies.

The conditions need care, because both places that ask about the transport currently compare with `kHttp2Tls`. If I only extended the enum, the new value would fall into the `else` branch of `open` and quietly run over the Unix socket, and the ALPN check would be skipped as well. The test would pass while proving nothing about TLS. Both conditions therefore become `GetParam() != Transport::kUnixSocket`, which states what they really mean, and the HTTP version is decided inside the TLS branch.

The protocol check also has to become specific. Today it expects the last access log entry to have the ALPN value "h2". I pick the expected value from the parameter, and I compare `protocol_version` with it, because the log entry records both. For `kHttp2Tls` the check still expects "h2", now together with "HTTP/2". For `kHttp1Tls` it expects "http/1.1" and "HTTP/1.1". If the engine ignored `prefer_http_2 = 0` and negotiated HTTP/2 anyway, the last entry would say "h2" and the new instance would fail, which is exactly the regression it should catch.

The check reads the log only after `wait_for_access_log(before + 2)` has succeeded, so the last entry exists by then. I keep checking that last entry only, as the present code does. The failover case still expects two requests whatever the HTTP version, because the hand-over after a 503 "node_passive" belongs to the engine's walk over its endpoints and not to the protocol. The Unix socket run stays outside the protocol check, since it has no TLS handshake and so negotiates no ALPN.

The name generator is a two-way conditional that answers "UnixSocket" for anything other than `kHttp2Tls`. With the new value unhandled, it would return that name twice, and GoogleTest rejects duplicate parameter names within one instantiation. So `kHttp1Tls` has to produce its own name, "Http1Tls". With three outcomes, plain `if` statements read better than nested conditionals, and each return still deduces to `const char *`. `kHttp2Tls` still gives "Http2Tls" and `kUnixSocket` still gives "UnixSocket", so any test filter that uses those names keeps working.

Several comments also stop being true. The opening comment mentions only HTTP/2 with mutual TLS, the fixture comment speaks of "both parameters", and the one above `SetUpTestSuite` says "either parameter". I correct those and add a short remark on the enum that the two TLS values share a listener and differ only in the HTTP version. Otherwise a later reader could reasonably expect a separate server option behind `kHttp1Tls`.

@@ -1,5 +1,5 @@
-// Management operations over HTTP/2 with mutual TLS through nghttpx and over a Unix domain
-// socket, including the hand-over to the next endpoint after a 503 "node_passive".
+// Management operations over HTTP/2 and HTTP/1.1 with mutual TLS through nghttpx and over a Unix
+// domain socket, including the hand-over to the next endpoint after a 503 "node_passive".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,15 @@
 using stavo::test::DevServer;
 using stavo::test::Fault;
 
-enum class Transport { kHttp2Tls, kUnixSocket };
+// The two TLS transports use the same listener and client bundle; they differ only in the HTTP
+// version the client is configured for.
+enum class Transport { kHttp2Tls, kHttp1Tls, kUnixSocket };
 
-// Fixture parameterised by transport; one DevServer is shared by every test and both parameters,
+// Fixture parameterised by transport; one DevServer is shared by every test and every parameter,
 // so per-test state has to be reset in SetUp.
 class AdminTransport : public ::testing::TestWithParam<Transport> {
  protected:
-  // The server starts once per suite with both a TLS listener and a Unix socket, so either
+  // The server starts once per suite with both a TLS listener and a Unix socket, so every
   // parameter can reach it without a restart.
   static void SetUpTestSuite() { server_ = new DevServer({.tls = true, .unix_socket = true}); }
   static void TearDownTestSuite() {
@@ -44,8 +46,13 @@
   // after a failed open.
   void open(size_t endpoints) {
     std::string url;
-    if (GetParam() == Transport::kHttp2Tls) {
+    if (GetParam() != Transport::kUnixSocket) {
       client_.config.client_bundle_path = bundle_path_.c_str();
+      // The config prefers HTTP/2 by default, so only the HTTP/1.1 transport changes it. The
+      // listener offers both protocols, which leaves the choice to the client.
+      if (GetParam() == Transport::kHttp1Tls) {
+        client_.config.prefer_http_2 = 0;
+      }
       url = server_->https_url();
     } else {
       // Over the Unix socket no client certificate is offered, so mutual TLS is switched off.
@@ -85,9 +92,13 @@
   EXPECT_EQ(server_->requests().size(), 2u);
   // Waits until both attempts appear in the access log before the last entry's ALPN is read.
   ASSERT_TRUE(server_->wait_for_access_log(before + 2));
-  if (GetParam() == Transport::kHttp2Tls) {
-    // Only the TLS transport negotiates ALPN; "h2" confirms the exchange ran over HTTP/2.
-    EXPECT_EQ(server_->access_log().back().alpn, "h2");
+  if (GetParam() != Transport::kUnixSocket) {
+    // Only the TLS transports negotiate ALPN; the entry confirms that the exchange ran over the
+    // HTTP version this transport stands for.
+    const bool http1 = GetParam() == Transport::kHttp1Tls;
+    const auto last = server_->access_log().back();
+    EXPECT_EQ(last.alpn, http1 ? "http/1.1" : "h2");
+    EXPECT_EQ(last.protocol_version, http1 ? "HTTP/1.1" : "HTTP/2");
   }
   sv_engine_tc_leader_response_cleanup(&leader);
 }
@@ -139,10 +150,12 @@
 // The name generator makes each instance readable in test output, for example
 // AdminOver/AdminTransport.BodiesAndAnswersCrossTheTransport/UnixSocket.
 INSTANTIATE_TEST_SUITE_P(AdminOver, AdminTransport,
-                         ::testing::Values(Transport::kHttp2Tls, Transport::kUnixSocket),
+                         ::testing::Values(Transport::kHttp2Tls, Transport::kHttp1Tls,
+                                           Transport::kUnixSocket),
                          [](const ::testing::TestParamInfo<Transport> &param_info) {
-                           return param_info.param == Transport::kHttp2Tls ? "Http2Tls"
-                                                                           : "UnixSocket";
+                           if (param_info.param == Transport::kHttp2Tls) return "Http2Tls";
+                           if (param_info.param == Transport::kHttp1Tls) return "Http1Tls";
+                           return "UnixSocket";
                          });
 
 }  // namespace
